When the serial port given for RTU hangs up while the simulator runs, for example because a USB adapter is unplugged or a virtual port pair is restarted, the link never comes back: the simulator holds on to the dead port, and its loop wakes again and again. The serial link should recover by itself once the same device path can be opened again, with about a second between attempts and no spinning meanwhile. Answers still unsent at the hangup are discarded. A port that cannot be opened at startup stays an error.

The weakness starts in `serve`. When poll reports `POLLHUP` or `POLLERR` on the RTU connection without `POLLIN`, the code logs "serial line hung up", sets `rtuQuietUntil_` to `now + rtuHangupPause` and returns. The file descriptor stays open and stays in `c.fd`. That would be enough if the line could recover on the same descriptor, but on Linux a tty that has been hung up does not come back to life. The device path has to be opened again.

The pause does not work as a pause either. During it `pollEvents` leaves out `POLLIN`, so the port may be polled with an empty event mask. However, poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether they are asked for or not. The dead descriptor therefore wakes the loop at once, whatever timeout was computed.

Take a port on descriptor 7 that hangs up at time 0, with poll returning `POLLHUP` alone. Under the present lines `rtuQuietUntil_` becomes 1000 ms. The next round polls descriptor 7 with events 0, poll returns `POLLHUP` immediately, and `serve` logs again and moves the deadline to a second after that moment. The deadline keeps sliding ahead, and the loop spins until the program is stopped.

There is a second form of the same failure. A hung-up tty on Linux commonly reports `POLLIN` together with `POLLHUP`, because a read would return at once with end of file. The present condition requires `!(revents & POLLIN)`, so this case skips the hangup branch and goes on to `receive`. The read there probably just fails and gets logged, and then the same thing happens in the next round.

The remedy is to treat a hangup as the end of the open descriptor, though not of the `Connection`. I close the port as soon as it is found dead, set `c.fd` to -1 and try to open the path again once `rtuQuietUntil_` has passed. Poll ignores an entry with a negative descriptor, so the lost port can no longer wake the loop. The `Connection` itself stays in `connections_`, with its `peer` name and its place in the order.

With the same example, the new lines release descriptor 7 at time 0 and set the deadline to 1000 ms. The timeout calculation already shortens the wait to `msUntil(now, rtuQuietUntil_)`, and that limit finally takes effect because nothing on the dead port interrupts it. In the first round at or after 1000 ms, `run` calls `attachSerial`. If the path opens, `c.fd` holds the new descriptor and the port is polled again. If not, the next attempt is due a second after the failed one.

I considered only masking the descriptor during the pause and polling it again afterwards. That would stop the spinning but not restore the link, because the old descriptor stays hung up. I also considered closing the port only just before the next attempt. Releasing it immediately is better, since a descriptor that is still held can keep the kernel from giving a replugged adapter its former device name.

To tell a dead line from one that still has input, I ask for the number of unread bytes with `FIONREAD`. With `POLLIN | POLLHUP` and 8 bytes waiting, `unreadBytes` returns 8, so the request is read first, as the present condition intends. With the same flags on a hung-up tty the ioctl fails, `unreadBytes` returns 0, and the port is released. This keeps the decision in `serve` and does not depend on which errno libmodbus picks for end of file.

I also include `POLLNVAL` in the serial condition. Today an invalid serial descriptor falls through to the general "disconnected" branch below, which is written for sockets. For the serial port it means the same as a hangup, namely that this descriptor is of no further use. The branch for the other connections keeps its condition.

`detachSerial` clears the outbox. A half-sent answer must not continue on a newly opened line, where its remaining bytes would look like a broken frame, and the master will probably have given up on that request anyway. Clearing it also removes any `notBefore` deadline that would otherwise still feed into the poll timeout. I leave `bytesWritten` alone, so a byte limit set by a fault option keeps counting across a reopening.

The context needs some care as well. `modbus_close` closes the descriptor, but I would rather not rely on every libmodbus release forgetting its number. If it were kept, a later `modbus_close` on shutdown could close some unrelated descriptor that has since received the same number. Setting the context's socket to -1 straight afterwards rules that out.

Opening at startup and reopening should do the same thing, so both go through `attachSerial`, which connects the context and stores its descriptor in the `Connection`. In `openRtu` the `Connection` is now created before the context, which leaves nothing between the libmodbus calls and the use of `errno`. A port that cannot be opened at startup still gives the "cannot open" message and returns false. Only a port that has worked once is retried, because a wrong path on the command line should fail at once.

In `run` the reopening comes before `dialIfDue`, since dialling can wait for a remote host and the serial link should not have to wait behind it. `pollEvents` no longer needs `rtuQuietUntil_`: during the pause the descriptor is -1, and after a successful reopening the port should be read immediately. Under the stall fault the port is still not read, but poll reports its hangup unasked, so a stalled port is released and reopened too. One limit remains: the path is all that identifies the port, so whatever device later appears under that path is the one that gets opened.

A test can use a symbolic link to a pseudo-terminal as the device path. It should exchange one request, close the master side, point the link at a new pseudo-terminal and expect a request there to be answered within a few seconds. A second check should leave the path missing for a while and count the verbose lines: one hangup line and roughly one "cannot reopen" line per second, not a flood. A third should hang up while an answer is held back by the latency option, and expect none of its bytes on the new line.

@@ -3,7 +3,8 @@
  * dialled TCP sockets and one RTU serial port, each as a Connection. libmodbus contexts only read
  * and check incoming frames. Replies come from answerPdu and go through each connection's outbox
  * of Chunks, written once their notBefore time has come and the socket can take them. Each round
- * moves the device clock, redials if due and queues stream packets for finished simulated seconds.
+ * moves the device clock, reopens a serial port lost to a hangup, redials if due and queues stream
+ * packets for finished simulated seconds.
  * It then polls, serves ready connections, drops closed ones and accepts a new client. Fault
  * options change what is polled, read and written.
  */
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +37,9 @@
 
 constexpr auto splitGap = milliseconds(100);
 constexpr auto dialRetry = milliseconds(1000);
-constexpr auto rtuHangupPause = milliseconds(1000);
+constexpr auto rtuReopenRetry = milliseconds(1000);
+// What poll reports, asked or not, when a serial port's descriptor is of no further use.
+constexpr short serialGone = POLLHUP | POLLERR | POLLNVAL;
 constexpr int dialTimeoutMs = 1000;
 constexpr int idlePollMs = 1000;
 // 256 KiB of unsent bytes.
@@ -121,6 +125,39 @@
     return n;
 }
 
+int unreadBytes(int fd)
+{
+    // A hung-up tty can poll as readable although only end of file is left. The ioctl fails on it,
+    // which counts as nothing to read.
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+bool attachSerial(modbus_t *ctx, Connection &c)
+{
+    // Opens the context's device path with its serial settings, at startup and after a hangup
+    // alike. On failure errno tells why and the connection is left as it was.
+    if (modbus_connect(ctx) != 0)
+        return false;
+    c.fd = modbus_get_socket(ctx);
+    return true;
+}
+
+void detachSerial(modbus_t *ctx, Connection &c)
+{
+    // Closed at once, not at the next attempt: a descriptor still held can keep a replugged
+    // adapter from getting its old device name back.
+    modbus_close(ctx);
+    // The context must not remember the number, or a later modbus_close could hit a descriptor
+    // that has been reused since.
+    modbus_set_socket(ctx, -1);
+    // poll passes over a negative fd, so the lost port stays in connections_ without waking the
+    // loop.
+    c.fd = -1;
+    // The rest of an answer to the old line would be debris on the new one.
+    c.outbox.clear();
+}
+
 int msUntil(SteadyClock::time_point now, SteadyClock::time_point then)
 {
     if (then <= now)
@@ -189,16 +226,16 @@
 bool Server::openRtu(std::string &error)
 {
     const SerialSettings &s = options_.serial;
+    // The serial port becomes a Connection so the loop polls it like the sockets. It stays in
+    // connections_ for good; after a hangup only its fd is replaced.
+    auto c = std::make_unique<Connection>();
     rtuCtx_ = modbus_new_rtu(options_.rtuDevice.c_str(), s.baud, s.parity, s.dataBits, s.stopBits);
     // The slave address lets modbus_receive pass over frames meant for other slaves.
     if (!rtuCtx_ || modbus_set_slave(rtuCtx_, device_.slaveId()) != 0 ||
-        modbus_connect(rtuCtx_) != 0) {
+        !attachSerial(rtuCtx_, *c)) {
         error = "cannot open " + options_.rtuDevice + ": " + modbus_strerror(errno);
         return false;
     }
-    // The serial port becomes a Connection so the loop polls it like the sockets.
-    auto c = std::make_unique<Connection>();
-    c->fd = modbus_get_socket(rtuCtx_);
     c->rtu = true;
     c->peer = options_.rtuDevice;
     connections_.push_back(std::move(c));
@@ -463,6 +500,7 @@
     }
     if (!options_.dialHost.empty())
         timeout = std::min(timeout, msUntil(now, nextDial_));
+    // The next attempt to reopen a lost serial port.
     if (rtuQuietUntil_ > now)
         timeout = std::min(timeout, msUntil(now, rtuQuietUntil_));
     return timeout;
@@ -473,8 +511,9 @@
     short events = 0;
     const bool stalled = options_.fault.kind == FaultKind::stall;
     if (c.rtu) {
-        // The serial port is not read while stalled or during the pause after a hangup.
-        if (!stalled && now >= rtuQuietUntil_)
+        // The serial port is not read while stalled; poll reports its hangup without being asked.
+        // While the port is lost its fd is -1 and these events have no effect.
+        if (!stalled)
             events |= POLLIN;
     } else {
         // A stalled TCP link leaves requests unread but still notices a hangup through POLLRDHUP.
@@ -489,10 +528,12 @@
 
 void Server::serve(Connection &c, short revents, SteadyClock::time_point now)
 {
-    // A serial hangup pauses reading for rtuHangupPause instead of closing the port.
-    if (c.rtu && (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) {
+    // A hung-up serial descriptor never recovers, so the port is closed here and run opens it
+    // again after rtuReopenRetry. Requests that arrived before the hangup are read first.
+    if (c.rtu && (revents & serialGone) && (!(revents & POLLIN) || unreadBytes(c.fd) == 0)) {
         log(c.peer + ": serial line hung up");
-        rtuQuietUntil_ = now + rtuHangupPause;
+        detachSerial(rtuCtx_, c);
+        rtuQuietUntil_ = now + rtuReopenRetry;
         return;
     }
     // Input that is still pending is read first even with a hangup; the read then reports the
@@ -514,6 +555,18 @@
         auto now = SteadyClock::now();
         // The device clock moves before stream packets for the finished seconds are built.
         device_.setElapsed(simSeconds(now));
+        // Before dialling, which can hold up the loop while it waits for the remote host.
+        for (auto &c : connections_) {
+            if (!c->rtu || c->fd >= 0 || now < rtuQuietUntil_)
+                continue;
+            if (attachSerial(rtuCtx_, *c)) {
+                log(c->peer + ": serial port reopened");
+            } else {
+                const int error = errno;
+                log("cannot reopen " + c->peer + ": " + modbus_strerror(error));
+                rtuQuietUntil_ = SteadyClock::now() + rtuReopenRetry;
+            }
+        }
         dialIfDue(now);
         for (auto &c : connections_)
             queueStream(*c, now);
